When a map check fails, the message doesn't help whoever edits the map. The check for places the player cannot walk back from reports each such cell separately, never names the ledge that causes it, and floods the map again for every reachable cell. Please have it report once per entry, naming the one-way steps with their floor heights and drawing the map. The trigger and enemy reachability check and the arrival check should draw the map on failure too. What the checks accept must stay the same, and the walking rules need cases of their own.

The walking rules live in one function, Walkable, which floods outward from a cell and returns a vector<bool> indexed by row times width plus column. Two tests use it. One asks whether every trigger and hostile enemy can be reached from every entry. The other asks whether every cell reachable from an entry leads back to that entry. Both ask the right question, but they answer it in a form that is hard to act on.

The trap test shows this most clearly. For each reachable cell it calls Walkable again from that cell and looks up the entry. A pool of six cells with steps that are too high therefore gives six failures, each with only a column and a row. None of them says where the player went in or which height difference keeps him there, although that is the only thing a map editor needs to change.

The same loop is also wasteful. On a map with a thousand reachable cells it runs a thousand and one floods per entry. One flood against the direction of travel gives the same answer: start at the entry and repeatedly take in every neighbour from which a step onto a known cell is allowed. Whatever the forward flood finds and the backward flood does not is exactly the set of cells that trap the player.

For that the step rule has to be separate from the flood, because the two directions ask it with the cells swapped. I take it out as CanStep(from, to) with the present conditions: the target exists, it is at most 2 higher, and there are at least 11 units between the target's floor and both the target's own ceiling and the ceiling of the cell being left. The rule is not symmetric, so swapping the arguments carelessly would be an easy mistake.

The flood then becomes a small class template, Walk, over anything that offers cell, width and height. I could have tied it to MapGrid directly. However, a MapGrid can only be built from a TiledMap, so a hand-made case would need tile properties under whatever names the grid's reader expects. With a template, a test can pass a row of cells built from plain floor heights, and the real maps still go through MapGrid.

I replace the vector<bool> with a std::set of column and row pairs. The present index arithmetic is fragile for positions outside the map. With a width of 40, column -1 of row 5 gives index 199, which is really column 39 of row 4, so a misplaced trigger could be judged by an unrelated cell. A pair that lies off the map is simply not in the set. The maps are probably small enough for the extra cost of a set not to matter, especially once the repeated floods are gone.

A row with floors 0, 2, -2, 0 and 5 shows the behaviour, with the entry at column 0. Walking out, the player climbs 2, drops to -2, climbs 2 to the next 0 and stops before the 5, so he reaches columns 0 to 3. Walking back, column 2 would need a climb of 4 to column 1, so only columns 0 and 1 lead home. Under the present lines a map like this gives two failures, one for cell 2, 0 and one for cell 3, 0, and neither mentions a height.

Under the new lines the same row gives one failure. It says that the player cannot walk back out of 2 cells, and it names the single step into them, from 1, 0 at floor 2 to 2, 0 at floor -2. The drawing of the row reads E.!!o: the entry, one walked cell, two trapped cells and one floor he never reaches. That points straight at the ledge to lower or the pit to raise.

There is always at least one such step to name. The entry belongs to both floods, so on any path from the entry into a trapped cell there is a first cell that does not lead back, and the cell before it does. stepsInto lists precisely those pairs: the source is walked and not trapped, the target is trapped, and CanStep allows the move. It ignores neighbours that the player never reaches, because a step from one of those is not how he gets in.

One detail matters for keeping the verdicts equal. Today the flood only moves onto cells that exist, but it never asks whether the starting cell exists. I keep this: the start is always a member of the set, and every other cell must exist in both directions. Stepping back onto an entry without floor is refused in the present flood and stays refused in the backward one, because CanStep checks that its target exists.

For the reachability test I leave the expectations for triggers and hostile enemies as they are, so a failure still names the target node or the enemy along with the entry. The lambda they call additionally remembers the cells it did not find, and one further expectation per entry draws them all together. A separate drawing for every missed trigger would bury the names in repeated maps.

The arrival test compares a distance with noticeRange plus 16, and that comparison does not change. Only its message gains the drawing, with the enemy's cell marked and the walkable cells around the entry visible. For this the TiledMap has to be kept in a variable instead of being a temporary, since MapGrid holds a reference to the map it is built from. If the enemy shares the entry's cell, the drawing shows the entry's letter, and the text above it still names the enemy.

The text is built after the << of an expectation, which GoogleTest evaluates only when the expectation fails. Passing runs therefore never pay for a picture or for the extra floods behind it. This also lets picture and stepsInto recompute the walked cells themselves, which keeps their parameters down to the entry and the cells at fault.

Two new tests should pin the rules down by hand. The first covers the limits of a step: up 2 passes and up 3 does not, a drop of 40 passes, a missing cell is refused, a ceiling 11 above the target's floor is enough and 10 is not, and leaving a cell whose ceiling is at 12 onto a floor at 2 fails while a ceiling at 13 passes. The second uses the row above and checks the backward flood, the trapped cells, the named step and the drawing. Without it, a backward flood with swapped arguments could go unnoticed as long as the real maps happen to have no pits.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "HandleList.h"
 #include "cutscene/CutScriptReader.h"
@@ -98,29 +102,141 @@
     EXPECT_GE(locations, 2);
 }
 
-// The cells a player can walk to from a cell: up at most 2 per tile edge, down any drop,
-// with room for the body under a ceiling.
-std::vector<bool> Walkable(const MapGrid& grid, int fromX, int fromY) {
-    const int w = grid.width(), h = grid.height();
-    std::vector<bool> seen(static_cast<size_t>(w * h), false);
-    std::deque<std::pair<int, int>> queue{{fromX, fromY}};
-    seen[static_cast<size_t>(fromY * w + fromX)] = true;
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        const Cell& here = grid.cell(x, y);
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            const Cell& next = grid.cell(nx, ny);
-            if (!next.exists || seen[static_cast<size_t>(ny * w + nx)]) continue;
-            if (next.floor - here.floor > 2) continue;
-            if (next.ceiling && *next.ceiling - next.floor < 11) continue;
-            if (here.ceiling && *here.ceiling - next.floor < 11) continue;
-            seen[static_cast<size_t>(ny * w + nx)] = true;
-            queue.push_back({nx, ny});
+// A cell's column and row in the map, and a set of such places.
+using CellPlace = std::pair<int, int>;
+using Cells = std::set<CellPlace>;
+
+constexpr std::array<CellPlace, 4> kBeside{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr float kStepUp = 2;     // the most a player climbs per tile edge
+constexpr float kBodyRoom = 11;  // the least height between floor and ceiling he fits in
+
+// Whether a player can step from a cell to the one beside it: up at most kStepUp, down any
+// drop, with room for the body under the ceilings of both.
+bool CanStep(const Cell& from, const Cell& to) {
+    if (!to.exists || to.floor - from.floor > kStepUp) return false;
+    if (to.ceiling && *to.ceiling - to.floor < kBodyRoom) return false;
+    return !from.ceiling || *from.ceiling - to.floor >= kBodyRoom;
+}
+
+// Where a player can walk on a grid (a MapGrid, or a few cells built by hand), and the
+// words and the drawing that show it when a check fails.
+template <class Grid>
+class Walk {
+public:
+    explicit Walk(const Grid& grid) : grid_(grid) {}
+
+    CellPlace placeOf(float x, float z) const {
+        return {static_cast<int>(std::floor(x / grid_.tileSize())),
+                static_cast<int>(std::floor(-z / grid_.tileSize()))};
+    }
+    // The cells he can walk to from `start`, and those he can walk to `start` from.
+    Cells from(const CellPlace& start) const { return flood(start, false); }
+    Cells backTo(const CellPlace& start) const { return flood(start, true); }
+    // The cells he can walk to from `start` but not back from.
+    Cells trappedFrom(const CellPlace& start) const {
+        Cells cells = from(start);
+        const Cells home = backTo(start);
+        std::erase_if(cells, [&](const CellPlace& c) { return home.contains(c); });
+        return cells;
+    }
+    // The steps by which he who walks from `start` enters the trapped cells, one line each.
+    std::string stepsInto(const CellPlace& start, const Cells& trapped) const {
+        const Cells walked = from(start);
+        std::ostringstream text;
+        for (const auto& [x, y] : trapped)
+            for (const auto& [dx, dy] : kBeside) {
+                const CellPlace before{x + dx, y + dy};
+                if (!walked.contains(before) || trapped.contains(before)) continue;
+                const Cell& ledge = grid_.cell(before.first, before.second);
+                const Cell& pit = grid_.cell(x, y);
+                if (CanStep(ledge, pit))
+                    text << "\n  " << before.first << ", " << before.second << " (floor " << ledge.floor << ") to "
+                         << x << ", " << y << " (floor " << pit.floor << ")";
+            }
+        return text.str();
+    }
+    // The map as text, a line for each row, with the cells at fault marked.
+    std::string picture(const CellPlace& start, const Cells& faults) const {
+        const Cells walked = from(start);
+        std::string text = "\nE entry, ! at fault, . walked, o other floor\n";
+        for (int y = 0; y < grid_.height(); ++y) {
+            for (int x = 0; x < grid_.width(); ++x) {
+                const CellPlace place{x, y};
+                text += place == start             ? 'E'
+                        : faults.contains(place)   ? '!'
+                        : walked.contains(place)   ? '.'
+                        : grid_.cell(x, y).exists ? 'o' : ' ';
+            }
+            text += '\n';
         }
-    }
-    return seen;
+        return text;
+    }
+
+private:
+    Cells flood(const CellPlace& start, bool backward) const {
+        Cells seen{start};
+        std::deque<CellPlace> queue{start};
+        while (!queue.empty()) {
+            const auto [x, y] = queue.front();
+            queue.pop_front();
+            const Cell& here = grid_.cell(x, y);
+            for (const auto& [dx, dy] : kBeside) {
+                const CellPlace place{x + dx, y + dy};
+                const Cell& next = grid_.cell(place.first, place.second);
+                if (!next.exists || !(backward ? CanStep(next, here) : CanStep(here, next))) continue;
+                if (seen.insert(place).second) queue.push_back(place);
+            }
+        }
+        return seen;
+    }
+
+    const Grid& grid_;
+};
+
+Cell FloorAt(float height, std::optional<float> ceiling = std::nullopt) {
+    Cell cell;
+    cell.exists = true;
+    cell.floor = height;
+    cell.ceiling = ceiling;
+    return cell;
+}
+
+// A map of a single row, with a cell for each floor height given.
+struct RowOfCells {
+    explicit RowOfCells(const std::vector<float>& floors) {
+        for (float f : floors) cells.push_back(FloorAt(f));
+    }
+    int width() const { return static_cast<int>(cells.size()); }
+    int height() const { return 1; }
+    const Cell& cell(int x, int y) const {
+        return y == 0 && x >= 0 && x < width() ? cells[static_cast<size_t>(x)] : none;
+    }
+    std::vector<Cell> cells;
+    Cell none;
+};
+
+TEST(QuestMapWalk, AStepClimbsTwoDropsAnyDepthAndNeedsRoomForTheBody) {
+    EXPECT_TRUE(CanStep(FloorAt(0), FloorAt(2)));
+    EXPECT_FALSE(CanStep(FloorAt(0), FloorAt(3)));
+    EXPECT_TRUE(CanStep(FloorAt(0), FloorAt(-40)));
+    EXPECT_FALSE(CanStep(FloorAt(0), Cell{}));
+    EXPECT_TRUE(CanStep(FloorAt(0), FloorAt(0, 11.0f)));
+    EXPECT_FALSE(CanStep(FloorAt(0), FloorAt(0, 10.0f)));
+    // Climbing, he must still fit under the ceiling he leaves.
+    EXPECT_TRUE(CanStep(FloorAt(0, 13.0f), FloorAt(2)));
+    EXPECT_FALSE(CanStep(FloorAt(0, 12.0f), FloorAt(2)));
+}
+
+TEST(QuestMapWalk, APitIsFoundWithTheStepThatLeadsIntoIt) {
+    const RowOfCells row({0, 2, -2, 0, 5});
+    const Walk walk(row);
+    const CellPlace start{0, 0};
+    const Cells home{{0, 0}, {1, 0}};
+    const Cells pit{{2, 0}, {3, 0}};
+    EXPECT_EQ(walk.backTo(start), home);
+    EXPECT_EQ(walk.trappedFrom(start), pit);
+    EXPECT_EQ(walk.stepsInto(start, pit), "\n  1, 0 (floor 2) to 2, 0 (floor -2)");
+    EXPECT_TRUE(walk.picture(start, pit).ends_with("\nE.!!o\n")) << walk.picture(start, pit);
 }
 
 TEST(QuestMaps, EveryTriggerAndEnemyCanBeWalkedToFromTheLevelsEntries) {
@@ -128,17 +244,16 @@
         const TiledMap map = LoadTiledMap(file);
         const MapGrid grid(map);
         const CompiledLevel level = CompileMap(map);
-        auto cellOf = [&](float x, float z) {
-            return std::pair{static_cast<int>(std::floor(x / grid.tileSize())),
-                             static_cast<int>(std::floor(-z / grid.tileSize()))};
-        };
+        const Walk walk(grid);
         ASSERT_FALSE(level.entries.empty()) << file;
         for (const auto& [name, entry] : level.entries) {
-            const auto [ex, ey] = cellOf(entry.x, entry.z);
-            const std::vector<bool> reach = Walkable(grid, ex, ey);
+            const CellPlace start = walk.placeOf(entry.x, entry.z);
+            const Cells walked = walk.from(start);
+            Cells missed;
             auto reached = [&](float x, float z) {
-                const auto [cx, cy] = cellOf(x, z);
-                return reach[static_cast<size_t>(cy * grid.width() + cx)];
+                const CellPlace place = walk.placeOf(x, z);
+                if (!walked.contains(place)) missed.insert(place);
+                return walked.contains(place);
             };
             for (const auto* list : {&level.level.actionTriggers, &level.level.locationTriggers})
                 for (const TriggerRecord& t : *list)
@@ -147,6 +262,7 @@
                 if (e.hostile) {
                     EXPECT_TRUE(reached(e.startX, e.startZ)) << map.label << ": " << e.name << " from " << name;
                 }
+            EXPECT_TRUE(missed.empty()) << map.label << " as walked from " << name << walk.picture(start, missed);
         }
     }
 }
@@ -162,18 +278,14 @@
         const TiledMap map = LoadTiledMap(file);
         const MapGrid grid(map);
         const CompiledLevel level = CompileMap(map);
-        const int w = grid.width();
+        const Walk walk(grid);
         for (const auto& [name, entry] : level.entries) {
-            const int ex = static_cast<int>(std::floor(entry.x / grid.tileSize()));
-            const int ey = static_cast<int>(std::floor(-entry.z / grid.tileSize()));
-            const std::vector<bool> reach = Walkable(grid, ex, ey);
-            for (int y = 0; y < grid.height(); ++y)
-                for (int x = 0; x < w; ++x)
-                    if (reach[static_cast<size_t>(y * w + x)]) {
-                        EXPECT_TRUE(Walkable(grid, x, y)[static_cast<size_t>(ey * w + ex)])
-                            << map.label << ": the player who walks from " << name << " into cell " << x << ", " << y
-                            << " cannot walk back";
-                    }
+            const CellPlace start = walk.placeOf(entry.x, entry.z);
+            const Cells trapped = walk.trappedFrom(start);
+            EXPECT_TRUE(trapped.empty())
+                << map.label << ": the player who walks from " << name << " cannot walk back out of "
+                << trapped.size() << " cells; he steps into them from" << walk.stepsInto(start, trapped)
+                << walk.picture(start, trapped);
         }
     }
 }
@@ -186,12 +298,16 @@
     const std::vector<std::string> sample = QuestMapFiles(THORNVALE_SAMPLE_CONTENT);
     maps.insert(maps.end(), sample.begin(), sample.end());
     for (const std::string& file : maps) {
-        const CompiledLevel level = CompileMap(LoadTiledMap(file));
+        const TiledMap map = LoadTiledMap(file);
+        const MapGrid grid(map);
+        const Walk walk(grid);
+        const CompiledLevel level = CompileMap(map);
         for (const auto& [name, entry] : level.entries)
             for (const EnemyRecord& e : level.level.enemies)
                 if (e.hostile && e.present) {
                     EXPECT_GT(std::hypot(e.startX - entry.x, e.startZ - entry.z), e.noticeRange + 16)
-                        << file << ": " << e.name << " notices the player at " << name;
+                        << file << ": " << e.name << " notices the player at " << name
+                        << walk.picture(walk.placeOf(entry.x, entry.z), {walk.placeOf(e.startX, e.startZ)});
                 }
     }
 }
